The rules for what the one adapter accepts are scattered. The colour, depth, vertex and index formats sit in separate expressions, and the desktop's X8R8G8B8 is written out both where the display mode is reported and where a windowed back buffer gets its format. The multisample rule is also stated twice, and presentation parameters are judged in one long condition. Someone extending the supported formats or limits can easily update one answer and miss another. Please restructure this so that each of these rules is stated once and the checks draw on it. The results callers get must stay exactly as they are.

The adapter's rules exist today as conditions written wherever a question about them comes up. `IsBackBufferFormat` chains five comparisons and `IsDepthFormat` chains four. `CheckDeviceFormat` then holds the remaining formats inside a switch, where `D3DFMT_VERTEXDATA`, `D3DFMT_INDEX16` and `D3DFMT_INDEX32` appear. To learn what a format is good for, I have to read three functions, and nothing tells me that those three are the complete set.

Two facts are plainly duplicated. `GetAdapterDisplayMode` builds its answer with a literal `D3DFMT_X8R8G8B8`, and `CompleteParameters` writes the same literal into a windowed back buffer whose format is unknown. A comment is the only thing that ties the two together. If the desktop format changed in the first place only, windowed devices would quietly get a format that differs from the reported mode.

The multisample rule is the other duplicate. `CheckDeviceMultiSampleType` compares its argument with `D3DMULTISAMPLE_NONE`, and `CompleteParameters` makes the same comparison on `MultiSampleType`. These two must agree, because a program asks the first question precisely to learn whether device creation will accept the value. One predicate, `MultiSampleSupported`, can serve both, so that the answer and the enforcement cannot drift apart.

For the formats I choose a small constant table that pairs each format with a `FormatRole`: `Target`, `Depth`, `Vertex` or `Index`. `FormatServes` looks up a format and role in it. `IsBackBufferFormat` and `IsDepthFormat` become one-line questions to that lookup. They keep their names and signatures because the header declares them. I could have added two more predicates for vertex and index formats instead, but that would leave four separate lists and the same search for whoever adds a format.

Texture and surface formats are the exception. The present switch accepts them whenever `BytesPerTexel` returns a nonzero size, and that function already owns the knowledge of texel sizes. Copying its formats into my table would create exactly the kind of duplicate I want to remove. So `FormatRole::Texel` has no rows, and `FormatServes` passes that role straight to `BytesPerTexel`. A comment on the function says so, since a reader would otherwise look for the missing rows.

`CheckDeviceFormat` currently mixes two decisions: which kind of format the caller is asking about, and whether the given format is of that kind. I separate the first into `RoleAskedFor`, which takes the usage flags and the resource type. The order inside it matters. Depth-stencil usage is tested first, then render-target usage, and the resource type counts only when neither flag is set. Swapping the first two tests would change the answers for requests that carry both flags.

A concrete case is `D3DFMT_D16` with both usage flags on a valid adapter format. Today the depth test comes first, `IsDepthFormat` is true, and the call returns `D3D_OK`. With the new lines `RoleAskedFor` returns `FormatRole::Depth`, the table has a row for `D3DFMT_D16` with that role, and the result is again `D3D_OK`. `D3DFMT_X8R8G8B8` with the same flags gives `D3DERR_NOTAVAILABLE` in both versions, although it is a perfectly good render target by itself.

A resource type that the switch does not name falls to its default, which answers `D3DERR_NOTAVAILABLE`. I keep this through `FormatRole::None`, a role that no table row carries, so the lookup comes back false whatever the format is. The fault injection above this block stays where it is. An adapter format that is no back-buffer format still gives `D3DERR_NOTAVAILABLE`, since the new expression requires both conditions and that code is the only refusal it can produce.

The checks also repeat the same choice between `D3D_OK` and `D3DERR_NOTAVAILABLE`. A small `Availability` function turns a boolean into that pair, which leaves each method stating only its condition. The `D3DERR_INVALIDCALL` answer for a bad adapter remains a separate early return in each method. It means that the question itself is malformed, and I do not want it blended with a valid question whose answer is no.

`CompleteParameters` does three jobs: it picks the window, fills in what the caller left open, and judges the result in a single condition that runs over four lines. I move the filling into `FillFromWindow` and the judgement into `BackBufferFits`, `SwapEffectKnown` and `DepthBufferFits`. The function then reads as a short sequence. The limit of three back buffers gets the name `kMaxBackBuffers`, while `kMaxBackBufferSide` is already declared for the sides and is now applied through one helper to both width and height.

The filling must keep its exact conditions. With a window whose client area is 800×600, `Windowed` set, and zero size, count and format, the present lines produce 800×600, `D3DFMT_X8R8G8B8` and one back buffer. The new lines give the same values, the format now coming from `kDesktopFormat`. A full-screen request with a zero width still gets no size, so `BackBufferSideFits(0)` is false and the parameters are refused. A count of 4 is refused as well, because `kMaxBackBuffers` is 3.

One subtle point is that `CompleteParameters` works on a reference, so a refused set of parameters may already have been partly filled in. `CreateDevice` passes a local copy and writes it back only on success, so its caller never sees that. The device itself also calls this function with its stored focus window and answers `D3DERR_INVALIDCALL` on failure, probably when it is reset. I keep the fill before the judgement, so neither caller sees a difference.

`CreateDevice` has its own rule in the middle of its flow: exactly one vertex-processing flag must be given. I move it next to the presentation rules as `NamesOneProcessing`, with the explanation of the bit trick. Its value for software plus hardware is false, because clearing the lowest set bit leaves the other one, and it is also false when no flag is given. The check still comes after the injected fault is taken, so a failing call uses up a pending `Fault::CreateDevice` just as it does now.

Since no result may change, the tests worth having are those that pin the answers down across the whole range. I would check every table format against render-target, depth, vertex-buffer and index-buffer requests, plus the request with both usage flags and one with an unsupported resource type. For presentation parameters I would cover the windowed defaults, sides of 0, 8192 and 8193, and counts of 0, 3 and 4. A further check that a defaulted windowed format equals the one from `GetAdapterDisplayMode` guards the agreement that motivates this work.

@@ -1,6 +1,7 @@
 /*
  * Implements the Direct3D object with exactly one adapter, of HAL type, whose single display mode
- * is the desktop size at 60 Hz in X8R8G8B8. Format checks use fixed format lists, and every device
+ * is the desktop size at 60 Hz in X8R8G8B8. Format checks read one table of formats and their
+ * roles, except that texture formats are those BytesPerTexel has a size for, and every device
  * reports one fixed caps table. The object is deleted only once both its COM reference count and
  * its count of live devices (kept through DeviceBorn and DeviceGone) reach zero. Each device
  * shares the object's Faults, and CreateDevice copies in the object's options. Direct3DCreate8
@@ -19,6 +20,70 @@
 
 namespace {
 
+// The desktop's display mode apart from its size. A windowed back buffer of unknown format takes
+// the same format.
+constexpr D3DFORMAT kDesktopFormat = D3DFMT_X8R8G8B8;
+constexpr UINT kDesktopRefreshRate = 60;
+constexpr UINT kMaxBackBuffers = 3;
+
+// What a format can be asked to serve as.
+enum class FormatRole {
+    None,    // nothing the adapter offers; no format has it
+    Target,  // display mode, back buffer or render target
+    Depth,
+    Texel,  // textures and plain surfaces; not in the table, see FormatServes
+    Vertex,
+    Index,
+};
+
+struct FormatEntry {
+    D3DFORMAT format;
+    FormatRole role;
+};
+
+constexpr FormatEntry kFormats[] = {
+    {D3DFMT_X8R8G8B8, FormatRole::Target}, {D3DFMT_A8R8G8B8, FormatRole::Target},
+    {D3DFMT_R5G6B5, FormatRole::Target},   {D3DFMT_X1R5G5B5, FormatRole::Target},
+    {D3DFMT_A1R5G5B5, FormatRole::Target}, {D3DFMT_D16, FormatRole::Depth},
+    {D3DFMT_D24S8, FormatRole::Depth},     {D3DFMT_D24X8, FormatRole::Depth},
+    {D3DFMT_D32, FormatRole::Depth},       {D3DFMT_VERTEXDATA, FormatRole::Vertex},
+    {D3DFMT_INDEX16, FormatRole::Index},   {D3DFMT_INDEX32, FormatRole::Index},
+};
+
+bool FormatServes(D3DFORMAT format, FormatRole role) {
+    // Texture and surface formats pass whenever BytesPerTexel gives a nonzero size for them.
+    if (role == FormatRole::Texel) return BytesPerTexel(format) != 0;
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format && entry.role == role) return true;
+    return false;
+}
+
+FormatRole RoleAskedFor(DWORD usage, D3DRESOURCETYPE resourceType) {
+    // Depth-stencil usage is tested before render-target usage, so a request carrying both is
+    // judged as depth. For example, D16 with both flags passes.
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return FormatRole::Depth;
+    if (usage & D3DUSAGE_RENDERTARGET) return FormatRole::Target;
+    switch (resourceType) {
+        case D3DRTYPE_TEXTURE:
+        case D3DRTYPE_SURFACE: return FormatRole::Texel;
+        case D3DRTYPE_VERTEXBUFFER: return FormatRole::Vertex;
+        case D3DRTYPE_INDEXBUFFER: return FormatRole::Index;
+        default: return FormatRole::None;
+    }
+}
+
+// Only unmultisampled surfaces are supported.
+bool MultiSampleSupported(D3DMULTISAMPLE_TYPE type) { return type == D3DMULTISAMPLE_NONE; }
+
+// The answer to a well-formed question about support.
+HRESULT Availability(bool supported) { return supported ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+D3DDISPLAYMODE DesktopMode() {
+    int width = 0, height = 0;
+    win32::GetDesktopSize(&width, &height);
+    return {static_cast<UINT>(width), static_cast<UINT>(height), kDesktopRefreshRate, kDesktopFormat};
+}
+
 Options& DefaultOptions() {
     // A function-local static, so it exists before first use. Each new Direct3D object takes a
     // copy, so later changes do not reach objects that already exist.
@@ -31,14 +96,8 @@
 void SetDefaultOptions(const Options& options) { DefaultOptions() = options; }
 Options GetDefaultOptions() { return DefaultOptions(); }
 
-bool IsBackBufferFormat(D3DFORMAT format) {
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5 ||
-           format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
-}
-
-bool IsDepthFormat(D3DFORMAT format) {
-    return format == D3DFMT_D16 || format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D32;
-}
+bool IsBackBufferFormat(D3DFORMAT format) { return FormatServes(format, FormatRole::Target); }
+bool IsDepthFormat(D3DFORMAT format) { return FormatServes(format, FormatRole::Depth); }
 
 D3DCAPS8 DeviceCaps() {
     D3DCAPS8 c{};
@@ -114,9 +173,7 @@
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) {
     if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
-    int width = 0, height = 0;
-    win32::GetDesktopSize(&width, &height);
-    *out = {static_cast<UINT>(width), static_cast<UINT>(height), 60, D3DFMT_X8R8G8B8};
+    *out = DesktopMode();
     return D3D_OK;
 }
 
@@ -124,7 +181,7 @@
                                   D3DFORMAT backBufferFormat, BOOL) {
     if (!ValidAdapter(adapter, type)) return D3DERR_INVALIDCALL;
     // The windowed flag plays no part; both formats must be back-buffer formats.
-    return IsBackBufferFormat(displayFormat) && IsBackBufferFormat(backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Availability(IsBackBufferFormat(displayFormat) && IsBackBufferFormat(backBufferFormat));
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -134,36 +191,21 @@
     // in place.
     HRESULT injected = faults_->Take(Fault::CheckDeviceFormat);
     if (injected != D3D_OK) return injected;
-    if (!IsBackBufferFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    // Depth-stencil usage is tested before render-target usage, so a request carrying both is
-    // judged as depth. For example, D16 with both flags passes.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) return IsDepthFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (usage & D3DUSAGE_RENDERTARGET) return IsBackBufferFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    switch (resourceType) {
-        case D3DRTYPE_TEXTURE:
-        // Texture and surface formats pass whenever BytesPerTexel gives a nonzero size for them.
-        case D3DRTYPE_SURFACE: return BytesPerTexel(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-        case D3DRTYPE_VERTEXBUFFER: return checkFormat == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
-        case D3DRTYPE_INDEXBUFFER:
-            return checkFormat == D3DFMT_INDEX16 || checkFormat == D3DFMT_INDEX32 ? D3D_OK : D3DERR_NOTAVAILABLE;
-        default: return D3DERR_NOTAVAILABLE;
-    }
+    return Availability(IsBackBufferFormat(adapterFormat) &&
+                        FormatServes(checkFormat, RoleAskedFor(usage, resourceType)));
 }
 
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
                                              D3DMULTISAMPLE_TYPE multiSample) {
     if (!ValidAdapter(adapter, type)) return D3DERR_INVALIDCALL;
-    // Only unmultisampled surfaces are supported.
-    return multiSample == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Availability(MultiSampleSupported(multiSample));
 }
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                          D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
     if (!ValidAdapter(adapter, type)) return D3DERR_INVALIDCALL;
-    return IsBackBufferFormat(adapterFormat) && IsBackBufferFormat(renderTargetFormat) &&
-                   IsDepthFormat(depthStencilFormat)
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    return Availability(IsBackBufferFormat(adapterFormat) && IsBackBufferFormat(renderTargetFormat) &&
+                        IsDepthFormat(depthStencilFormat));
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* out) {
@@ -171,26 +213,57 @@
     *out = DeviceCaps();
     return D3D_OK;
 }
+
+namespace {
+
+// Gives a windowed back buffer what the caller left open: the window's client size and the
+// desktop's format. For example, zeros in a window with an 800×600 client area become 800×600
+// X8R8G8B8.
+void FillFromWindow(D3DPRESENT_PARAMETERS& p, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (p.BackBufferWidth == 0) p.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+    if (p.BackBufferHeight == 0) p.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = kDesktopFormat;
+}
+
+bool BackBufferSideFits(UINT side) { return side > 0 && side <= kMaxBackBufferSide; }
+
+bool BackBufferFits(const D3DPRESENT_PARAMETERS& p) {
+    return BackBufferSideFits(p.BackBufferWidth) && BackBufferSideFits(p.BackBufferHeight) &&
+           IsBackBufferFormat(p.BackBufferFormat) && p.BackBufferCount <= kMaxBackBuffers &&
+           MultiSampleSupported(p.MultiSampleType);
+}
+
+bool SwapEffectKnown(D3DSWAPEFFECT effect) {
+    return effect >= D3DSWAPEFFECT_DISCARD && effect <= D3DSWAPEFFECT_COPY_VSYNC;
+}
+
+// The depth format counts only when the device is to make the depth buffer itself.
+bool DepthBufferFits(const D3DPRESENT_PARAMETERS& p) {
+    return !p.EnableAutoDepthStencil || IsDepthFormat(p.AutoDepthStencilFormat);
+}
+
+// Whether exactly one vertex-processing flag is given.
+bool NamesOneProcessing(DWORD behaviorFlags) {
+    constexpr DWORD processing =
+        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+    DWORD chosen = behaviorFlags & processing;
+    // chosen & (chosen - 1) clears the lowest set bit, so it is nonzero when two or more flags
+    // are given. For example, SOFTWARE|HARDWARE is rejected, as is giving none.
+    return chosen != 0 && (chosen & (chosen - 1)) == 0;
+}
+
+}  // namespace
 
 bool CompleteParameters(D3DPRESENT_PARAMETERS& p, HWND focusWindow) {
     // The device window falls back to the focus window. A full-screen request gets no size or
     // format filled in, so it must give them itself.
     HWND window = p.hDeviceWindow ? p.hDeviceWindow : focusWindow;
     if (!IsWindow(window)) return false;
-    if (p.Windowed) {
-        RECT client{};
-        GetClientRect(window, &client);
-        if (p.BackBufferWidth == 0) p.BackBufferWidth = static_cast<UINT>(client.right - client.left);
-        if (p.BackBufferHeight == 0) p.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-        // X8R8G8B8 is the format GetAdapterDisplayMode reports for the desktop. For example, zeros
-        // in a window with an 800×600 client area become 800×600 X8R8G8B8 with one back buffer.
-        if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    }
+    if (p.Windowed) FillFromWindow(p, window);
     if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-    return p.BackBufferWidth > 0 && p.BackBufferHeight > 0 && p.BackBufferWidth <= kMaxBackBufferSide &&
-           p.BackBufferHeight <= kMaxBackBufferSide && IsBackBufferFormat(p.BackBufferFormat) &&
-           p.BackBufferCount <= 3 && p.MultiSampleType == D3DMULTISAMPLE_NONE && p.SwapEffect >= D3DSWAPEFFECT_DISCARD &&
-           p.SwapEffect <= D3DSWAPEFFECT_COPY_VSYNC && (!p.EnableAutoDepthStencil || IsDepthFormat(p.AutoDepthStencilFormat));
+    return BackBufferFits(p) && SwapEffectKnown(p.SwapEffect) && DepthBufferFits(p);
 }
 
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
@@ -199,13 +272,7 @@
     *out = nullptr;
     HRESULT injected = faults_->Take(Fault::CreateDevice);
     if (injected != D3D_OK) return injected;
-    constexpr DWORD processing =
-        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
-    DWORD chosen = behaviorFlags & processing;
-    // chosen & (chosen - 1) clears the lowest set bit, so it is nonzero when two or more
-    // vertex-processing flags are given. For example, SOFTWARE|HARDWARE is rejected, as is giving
-    // none.
-    if (!ValidAdapter(adapter, type) || !parameters || (chosen & (chosen - 1)) != 0 || chosen == 0)
+    if (!ValidAdapter(adapter, type) || !parameters || !NamesOneProcessing(behaviorFlags))
         return D3DERR_INVALIDCALL;
     D3DPRESENT_PARAMETERS p = *parameters;
     if (!CompleteParameters(p, focusWindow)) return D3DERR_INVALIDCALL;
